The mode tests check only part of the range of mode numbers. MODE 131 is the single accepted number tried with bit 7 set, four numbers stand for those that must be refused, and the EGA switch is tried on MODE 0, 1, 3 and 7 but not on 2, 4, 5 or 6. The direct lookup from mode number to BIOS mode has no test here, and the class formula skips BIOS modes &05 and &0F. Please cover the whole byte range of MODE numbers, with failures that name the number, so that one wrong table entry cannot slip through.

The expected values for a mode number live in three separate places today. `ModeTableGivesBiosModeClassAndWindows` has a local `Case` list with the BIOS mode, class and window of each number, `EgaSwitchMapsTheLowModes` has its own list of numbers and BIOS modes, and `ModeClassFormula` has a third list of BIOS modes, column counts and classes. Each list was picked by hand, so each leaves different holes. The first is complete for plain numbers, and the other two are samples of what it already knows.

The holes are easy to name. The EGA list tries 1, 0, 3, 7, 16 and 18, so a wrong result for MODE 2, 4, 5 or 6 under the switch goes unseen. The formula list has ten cases and leaves out BIOS modes &05 and &0F, although MODE 4, 5 and 15 depend on them. Bit 7 is tried on an accepted number only through 128 + 3, and the refused numbers are just 17, 19, 127 and 128 + 17.

I want one list at namespace scope, `kModes`, holding the 18 accepted numbers with the values that the first test already expects. The other tests then derive their expectations from it. The alternative is to lengthen each local list, but that repeats the same BIOS modes and classes several times, and a later correction could reach one copy and miss another. The `128 + 3` entry does not belong in the shared list, because bit 7 is a rule about the number and not another mode.

For bit 7, the first test goes through `kModes` twice, first with 0 and then with 128 added to the number. I prefer two full rounds to trying n and n + 128 back to back. In a back-to-back pair the BIOS mode would already be right before the second change, so the BIOS-mode check would prove little. With separate rounds, MODE 131 follows MODE 130, which expects BIOS mode &04, so the driver really has to move to &03. The `VDU 28`, 14 and 5 sequence still runs before each change, so each round also has state to reset.

Refused numbers follow from the same list: a number is refused when its low seven bits match no entry. MODE 145 has low bits 17, which is not listed, so `Bad MODE` is expected, as it is now. MODE 144 has low bits 16, which is listed, so the refusal test skips it and the second round of the first test expects BIOS mode &10. In total 220 of the 256 byte values must be refused, and the four present cases are among them. The lookup's header speaks of mode numbers 0-18, and the present test already refuses 19 and 127, so I expect the numbers between them to behave alike.

The checks inside the refusal loop stay as they are: the error number, the BIOS mode &10 and the cursor after "keep". Since nothing resets the screen between iterations, a single number that got through would also make the later iterations fail. That makes it important to know which number failed first, and the present `EXPECT_EQ(e.number, kBadMode)` prints no number at all.

I therefore put a `SCOPED_TRACE` with the mode number at the top of both loops that carry several unlabelled checks. In the first test it also covers the window checks, which today report only two differing values. The trace prints the number actually sent, so a failure in the second round says MODE 131 and not MODE 3. That makes the suffixes on the BIOS mode and class checks redundant there, and they would name the wrong number in the second round.

For the EGA switch, the present expectations show the pattern: MODE 0 gives &0E, 1 gives &0D, 3 gives &03 and 7 gives &0F, which are the BIOS modes of MODE 8, 9, 11 and 15. So I take each entry from 8 to 15, send the number less 8, and expect that entry's values. MODE 5 is not tried at all now. With the new loop it comes from the entry for 13, and must give BIOS mode &0D and class 4, where the plain table gives &05 and class 2. MODE 16 and 18 are sent as they are, as before.

I deliberately do not assert what MODE 8 to 15 do while the switch is on. They probably stay as they are, but the present expectations say nothing about it, and a test should not settle that by accident. The flag is still set once before the loop, so the results keep proving that a mode change preserves it.

The lookup `bios_mode_for` is a pure function that takes a number after bit 7 and the EGA switch have been applied, and returns -1 for one its table refuses. It can be checked directly against each entry, plus 17 for the refusal. The value of a direct test is in the diagnosis: when it passes and a mode change fails, the fault lies in the selection code and not in the table.

`ModeClassFormula` also runs over the shared list, with `c.right + 1` as the column count. For MODE 15 that is a call with &0F and 80, expecting 7, and for MODE 4 it is &05 and 40, expecting 2. Nine of the ten present cases follow from the list. The tenth, BIOS mode &07 with 40 columns, matches no mode number, so it stays as a separate check with its comment. The same loop can confirm that `class_max_column` and `class_max_row` agree with the window edges, for example 79 and 29 for class 9.

The remaining needs are small. `std::any_of` and the range helpers call for `<algorithm>` and `<iterator>`, while `std::to_string` comes with `<string>`, which the fixture header already includes. The opening comment says that only the class formula is tested by direct calls, so it has to mention the lookup as well. Nothing outside these tests changes, and each value checked today is still checked.

@@ -2,9 +2,13 @@
  * Sends mode and palette sequences to the VDU driver and checks what they leave in the BIOS mode,
  * the driver's workspace cells and the video hardware. A test starts on a fresh PC from the
  * fixture, but the cases inside a loop share it, so a later mode change starts from whatever the
- * earlier one left. The class formula is tested apart, by direct calls that need no mode change.
+ * earlier one left. The mode lookup and the class formula are tested apart, by direct calls that
+ * need no mode change.
  */
 #include "screen_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "screen/colours.h"
@@ -15,21 +19,25 @@
 
 using ScreenModes = ScreenTest;
 
+// The mode numbers the driver accepts and what each one gives. right and bottom count from 0: 79
+// and 29 for MODE 18 mean 80 columns by 30 rows.
+struct ModeCase { int n, bios, mode_class, right, bottom; };
+constexpr ModeCase kModes[] = {
+    {0, 0x06, 3, 79, 24},  {1, 0x04, 2, 39, 24},  {2, 0x04, 2, 39, 24},  {3, 0x03, 1, 79, 24},
+    {4, 0x05, 2, 39, 24},  {5, 0x05, 2, 39, 24},  {6, 0x01, 0, 39, 24},  {7, 0x07, 1, 79, 24},
+    {8, 0x0E, 5, 79, 24},  {9, 0x0D, 4, 39, 24},  {10, 0x0D, 4, 39, 24}, {11, 0x03, 1, 79, 24},
+    {12, 0x0D, 4, 39, 24}, {13, 0x0D, 4, 39, 24}, {14, 0x01, 0, 39, 24}, {15, 0x0F, 7, 79, 24},
+    {16, 0x10, 7, 79, 24}, {18, 0x12, 9, 79, 29}};
+
 TEST_F(ScreenModes, ModeTableGivesBiosModeClassAndWindows) {
-  // right and bottom count from 0: 79 and 29 for MODE 18 mean 80 columns by 30 rows. The last
-  // case, 131, must match MODE 3, so bit 7 does not alter the choice.
-  struct Case { int n, bios, mode_class, right, bottom; };
-  for (Case c : {Case{0, 0x06, 3, 79, 24}, Case{1, 0x04, 2, 39, 24}, Case{2, 0x04, 2, 39, 24},
-                 Case{3, 0x03, 1, 79, 24}, Case{4, 0x05, 2, 39, 24}, Case{5, 0x05, 2, 39, 24},
-                 Case{6, 0x01, 0, 39, 24}, Case{7, 0x07, 1, 79, 24}, Case{8, 0x0E, 5, 79, 24},
-                 Case{9, 0x0D, 4, 39, 24}, Case{10, 0x0D, 4, 39, 24}, Case{11, 0x03, 1, 79, 24},
-                 Case{12, 0x0D, 4, 39, 24}, Case{13, 0x0D, 4, 39, 24}, Case{14, 0x01, 0, 39, 24},
-                 Case{15, 0x0F, 7, 79, 24}, Case{16, 0x10, 7, 79, 24}, Case{18, 0x12, 9, 79, 29},
-                 Case{128 + 3, 0x03, 1, 79, 24}}) {
+  // The second round adds 128 to each number and must give the same modes, so bit 7 does not
+  // alter the choice.
+  for (int bit7 : {0, 128}) for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("MODE " + std::to_string(bit7 + c.n));
     vdu({28, 1, 2, 3, 1, 14, 5});  // state the mode change must reset
-    mode(c.n);
-    EXPECT_EQ(pc->video_bios.current_mode(), c.bios) << "MODE " << c.n;
-    EXPECT_EQ(cell8(vdu::mode_class), c.mode_class) << "MODE " << c.n;
+    mode(bit7 + c.n);
+    EXPECT_EQ(pc->video_bios.current_mode(), c.bios);
+    EXPECT_EQ(cell8(vdu::mode_class), c.mode_class);
     EXPECT_EQ(cell8(vdu::text_win_left), 0);
     EXPECT_EQ(cell8(vdu::text_win_top), 0);
     EXPECT_EQ(cell8(vdu::text_win_right), c.right);
@@ -43,7 +51,11 @@
 TEST_F(ScreenModes, RefusedNumbersRaiseBadModeWithoutTouchingTheScreen) {
   mode(16);
   vdu_text("keep");
-  for (int n : {17, 19, 127, 128 + 17}) {
+  // Bit 7 aside, every number that kModes does not list is refused.
+  for (int n = 0; n < 256; ++n) {
+    auto same = [n](const ModeCase& c) { return c.n == (n & 127); };
+    if (std::any_of(std::begin(kModes), std::end(kModes), same)) continue;
+    SCOPED_TRACE("MODE " + std::to_string(n));
     try {
       mode(n);
       ADD_FAILURE() << "MODE " << n << " was accepted";
@@ -58,14 +70,15 @@
 }
 
 TEST_F(ScreenModes, EgaSwitchMapsTheLowModes) {
-  // Set once for the whole loop, so a mode change must preserve the flag. It turns MODE 1 from
-  // BIOS mode &04 into &0D, while 3, 16 and 18 stay as they were.
+  // Set once for the whole loop, so a mode change must preserve the flag. It gives MODE 0-7 the
+  // results of MODE 8-15: MODE 1 goes from BIOS mode &04 to &0D. 16 and 18 stay as they were.
   in.ws[cell::sys_flags] |= cell::flag_ega;
-  struct Case { int n, bios; };
-  for (Case c : {Case{1, 0x0D}, Case{0, 0x0E}, Case{3, 0x03}, Case{7, 0x0F}, Case{16, 0x10},
-                 Case{18, 0x12}}) {
-    mode(c.n);
-    EXPECT_EQ(pc->video_bios.current_mode(), c.bios) << "MODE " << c.n;
+  for (const ModeCase& c : kModes) {
+    if (c.n < 8) continue;
+    const int n = c.n < 16 ? c.n - 8 : c.n;
+    mode(n);
+    EXPECT_EQ(pc->video_bios.current_mode(), c.bios) << "MODE " << n;
+    EXPECT_EQ(cell8(vdu::mode_class), c.mode_class) << "MODE " << n;
   }
 }
 
@@ -98,14 +111,21 @@
   EXPECT_EQ(pc->video.cga_colour(), 7);
 }
 
+TEST_F(ScreenModes, BiosModeLookup) {
+  for (const ModeCase& c : kModes) {
+    EXPECT_EQ(bios_mode_for(uint8_t(c.n)), c.bios) << "MODE " << c.n;
+  }
+  EXPECT_EQ(bios_mode_for(17), -1);  // the gap in the table
+}
+
 TEST_F(ScreenModes, ModeClassFormula) {
-  struct Case { int bios, columns, mode_class; };
+  for (const ModeCase& c : kModes) {
+    EXPECT_EQ(mode_class_of(uint8_t(c.bios), uint8_t(c.right + 1)), c.mode_class) << c.bios;
+    EXPECT_EQ(class_max_column(uint8_t(c.mode_class)), c.right) << c.mode_class;
+    EXPECT_EQ(class_max_row(uint8_t(c.mode_class)), c.bottom) << c.mode_class;
+  }
   // The column count separates text classes: BIOS mode 7 gives 1 with 80 columns and 0 with 40.
-  for (Case c : {Case{0x07, 80, 1}, Case{0x07, 40, 0}, Case{0x03, 80, 1}, Case{0x01, 40, 0},
-                 Case{0x04, 40, 2}, Case{0x06, 80, 3}, Case{0x0D, 40, 4}, Case{0x0E, 80, 5},
-                 Case{0x10, 80, 7}, Case{0x12, 80, 9}}) {
-    EXPECT_EQ(mode_class_of(uint8_t(c.bios), uint8_t(c.columns)), c.mode_class) << c.bios;
-  }
+  EXPECT_EQ(mode_class_of(0x07, 40), 0);
 }
 
 }  // namespace
